ODF styles may state measures relative to the parent style or the text size, but most of these are dropped when the paragraph is laid out. We need percentage margins and first-line indents, the fo:margin shorthand, em values for sizes, margins, first-line indents and line heights, style:font-size-rel with its complex-script form, and style:auto-text-indent to take effect down the style chain. A relative size or margin in an automatic style must also act on the size or margin already given as own formatting, instead of leaving it unchanged. Styles that use plain lengths must resolve exactly as before.

The present code treats relative measures unevenly. `read_layout_props` keeps a percentage `fo:font-size` as `size_scale`, and `size_over` multiplies it into the size collected so far. The margins in `read_paragraph_props` go straight through `parse_length`, which only knows absolute units. A `fo:margin-left` of "50%" therefore becomes an absent `indent_left`, which cannot be told apart from a style that says nothing. `resolved` then calls `take`, finds nothing to take, and keeps the parent's value.

With numbers: a parent style gives `fo:margin-left="2cm"`, about 56.7 points, and its child gives "50%". Today `resolved` returns 56.7 points for the child, because the child's value is lost at reading. It should return about 28.35. The same loss hits `fo:text-indent="2em"` and a line height in em, since em is not among the units `parse_length` accepts.

The second fault is in the folds that compute own formatting. `resolve_with` and `span` only call `overlay`, and `overlay` copies absolute values. If `span` starts from a base of 20 points and meets an automatic text style with `fo:font-size="50%"`, it returns 20, while `styled_span` works out 10 for the same style. A run's own size comes before its style's according to the comment on `RunStyle`, so the wrong value probably wins. Using the same size rule in both places makes `span` return 10.

The natural home for newly parsed values would be `LayoutProps`, but that struct is declared in the header and has no field for them. I do not want to widen a shared type for this. `StyleEntry` already carries a deep copy of the style element, so the fold can read the attribute text at the moment it knows the parent's value and the text size. The cost is a child lookup and a few attribute scans per style in a chain, and a chain is capped at `kMaxChain`, which is 16.

Extending `parse_length` with em is the tempting shortcut, and it is wrong. It would need a text size it does not have, and other modules use it for table measures, where em would be resolved against an arbitrary number. I keep it strictly absolute and add a small parser, `ems`, that returns only the number before the unit. For a text size, em means the same as a percentage of the parent's size, so `read_layout_props` can store "1.5em" in the existing `size_scale` as 1.5.

The five margin measures are handled identically, so one table, `kMargins`, lists each attribute with its member in `ParagraphProps` and its member in `ResolvedFormat`. The table also says whether `fo:margin` may stand in for the attribute. It does for the four sides and not for the text indent. A side's own attribute wins over the shorthand, which is how `fo:border` and `fo:padding` already behave next to their sides.

`style:auto-text-indent="true"` asks for a first line indented by the text size and overrides `fo:text-indent`. The text lookup for that measure can simply answer "1em" in this case. Reading then leaves the own value absent, and the fold turns it into one text size. With the value "false", the written indent is used as it is today.

`margin_over` decides in a fixed order: an absolute length wins, then a percentage of the value before it, then em of the text size. A percentage with no value before it stays absent, so the existing defaults of zero still apply to the spaces. A negative percentage is ignored, because a share of the parent's margin below zero has no sensible meaning. A product that overflows becomes absent, so no infinity reaches the layout.

Order inside `resolved` matters now. The size is currently folded after the margins, which was harmless while margins were absolute. With em, a style's margin must see that style's own size, so the size has to come first. An em is turned into points at the style that states it, and descendants inherit those points. A child with a larger font keeps its parent's indent instead of silently growing it. `resolved` starts from 12 points, so it always has a size to multiply.

`resolve_with` may have no size at all, because it can be limited to automatic styles. In that case an em margin cannot be computed, and keeping an earlier length would be wrong. `margin_over` therefore returns an absent value, which leaves the answer to `resolved`. When the automatic style does give a size, say 10 points with a 2em indent, both folds produce 20.

`style:font-size-rel` is a step such as "+2pt", and `parse_length` accepts the sign, so 12 points becomes 14. An absolute size or a share in the same style takes precedence over the step. A step that would leave zero or less is ignored. `styled_span` also needs to know about it, since it only assigns a size when a style gives one; the new `gives_size` covers the step too. The complex-script attribute follows the same rule through `complex_over`.

Line height keeps its current precedence: a percentage first, then a measure, then "normal". The measure may now come from em, and the at-least attribute still beats the fixed one, as it does in `read_layout_props`. Moving this into `line_over` lets one function replace both the multiple and the measure together, so a child's fixed height never coexists with a multiple inherited from its parent.

The paragraph default style is stored today without its element. The new lookups would then find nothing for it, although its percentage size already counts. Storing the element in that branch makes em margins and size steps work there too. A percentage margin in the default style has nothing to refer to and stays absent. `resolved` skips the default style explicitly when it looks for the common style's name, so the element does not change that.

Tests should pin the 2cm and 50% pair, the shorthand with one side overriding it, and a 2em indent under a style that changes its own size. They should also cover `span` going from 20 to 10, a step of "+2pt", the automatic indent and an em line height. A chain with only absolute lengths should compare equal to its current result. The paragraph writer also calls `span` for a kept span, so reader and writer should still agree on the base size, but a round trip with a percentage span is worth checking.

@@ -46,6 +46,50 @@
     return *n / 100.0f;
 }
 
+// The number before a font-relative "em": how many text sizes a length is.
+std::optional<float> ems(std::string_view value) {
+    const std::string_view v = unicode::trim_white_space(value);
+    if (!v.ends_with("em")) return std::nullopt;
+    return parse_decimal(unicode::trim_white_space(v.substr(0, v.size() - 2)));
+}
+
+// A text size as a share of the parent's: "80%", or "0.8em", which means the same.
+std::optional<float> size_share(std::string_view value) {
+    if (auto share = percentage(value)) return share;
+    return ems(value);
+}
+
+// A measure times a factor; absent when it is no finite number.
+std::optional<float> scaled(float measure, float factor) {
+    const float points = measure * factor;
+    if (!std::isfinite(points)) return std::nullopt;
+    return points;
+}
+
+// A paragraph measure a style may give as a length, as a percentage of its
+// parent's, or in em of its text size.
+struct MarginField {
+    std::string_view attribute;
+    bool shorthand;  // fo:margin stands for it where the style leaves it out
+    std::optional<float> ParagraphProps::*own;
+    std::optional<float> ResolvedFormat::*resolved;
+};
+constexpr MarginField kMargins[] = {
+    {"fo:margin-top", true, &ParagraphProps::space_before, &ResolvedFormat::space_before},
+    {"fo:margin-bottom", true, &ParagraphProps::space_after, &ResolvedFormat::space_after},
+    {"fo:margin-left", true, &ParagraphProps::indent_left, &ResolvedFormat::indent_left},
+    {"fo:margin-right", true, &ParagraphProps::indent_right, &ResolvedFormat::indent_right},
+    {"fo:text-indent", false, &ParagraphProps::first_line, &ResolvedFormat::first_line},
+};
+
+// What paragraph properties say of one of the margins, as written. An automatic
+// first-line indent is one text size and overrides fo:text-indent.
+std::optional<std::string_view> margin_text(const Element& props, const MarginField& field) {
+    if (!field.shorthand && props.qattr("style:auto-text-indent") == "true") return "1em";
+    if (auto v = props.qattr(field.attribute)) return v;
+    return field.shorthand ? props.qattr("fo:margin") : std::nullopt;
+}
+
 Align align_of(std::string_view value) {
     if (value == "center") return Align::Center;
     if (value == "end" || value == "right") return Align::Right;
@@ -102,11 +146,9 @@
     if (auto v = props.qattr("fo:break-before")) p.break_before = *v == "page";
     if (auto v = props.qattr("fo:break-after")) p.break_after = *v == "page";
     if (auto v = props.qattr("fo:line-height")) p.line_spacing = percentage(*v);
-    if (auto v = props.qattr("fo:margin-top")) p.space_before = parse_length(*v);
-    if (auto v = props.qattr("fo:margin-bottom")) p.space_after = parse_length(*v);
-    if (auto v = props.qattr("fo:margin-left")) p.indent_left = parse_length(*v);
-    if (auto v = props.qattr("fo:margin-right")) p.indent_right = parse_length(*v);
-    if (auto v = props.qattr("fo:text-indent")) p.first_line = parse_length(*v);
+    // A percentage or an em stays absent here: it has points only over a parent or a text size.
+    for (const MarginField& field : kMargins)
+        if (auto v = margin_text(props, field)) p.*field.own = parse_length(*v);
     if (auto v = props.qattr("fo:border-bottom")) p.border_bottom = *v != "none";
     if (auto v = props.qattr("style:contextual-spacing")) p.contextual_spacing = *v == "true";
     if (auto v = props.qattr("fo:keep-with-next")) p.keep_next = *v == "always";
@@ -155,8 +197,8 @@
 LayoutProps read_layout_props(const Element* text, const Element* para) {
     LayoutProps out;
     if (text) {
-        if (auto v = text->qattr("fo:font-size")) out.size_scale = percentage(*v);
-        if (auto v = text->qattr("style:font-size-complex")) out.complex_scale = percentage(*v);
+        if (auto v = text->qattr("fo:font-size")) out.size_scale = size_share(*v);
+        if (auto v = text->qattr("style:font-size-complex")) out.complex_scale = size_share(*v);
     }
     if (para) {
         if (auto v = para->qattr("fo:line-height")) {
@@ -361,6 +403,7 @@
         if (*family == "paragraph") {
             if (para_props)
                 if (auto v = para_props->qattr("style:tab-stop-distance")) tab_distance = parse_length(*v);
+            entry.element = element;  // its relative measures are read when a chain is folded
             paragraph_default = std::move(entry);
         } else if (*family == "table") {
             if (const Element* table_props = element.child("table-properties"))
@@ -393,42 +436,122 @@
     return out;
 }
 
+namespace {
+
+// A style's step up or down from its parent's text size ("+2pt", "-1pt").
+std::optional<float> size_step(const StyleEntry& entry, std::string_view attribute) {
+    const Element* text = entry.element.child("text-properties");
+    const auto v = text ? text->qattr(attribute) : std::nullopt;
+    return v ? parse_length(*v) : std::nullopt;
+}
+
+// A text size over the one before it: its own points, a share of that one, or a
+// step from it.
+std::optional<float> size_from(std::optional<float> before, std::optional<float> own, std::optional<float> share,
+                               std::optional<float> step) {
+    if (own) return own;
+    if (!before) return before;
+    if (share) return *before * *share;
+    // A step that would leave no size at all is not taken.
+    if (step && *before + *step > 0.0f) return *before + *step;
+    return before;
+}
+
+// One style's text size over what the ones before it gave.
+std::optional<float> size_over(std::optional<float> size, const StyleEntry& entry) {
+    return size_from(size, entry.props.text.size, entry.layout.size_scale, size_step(entry, "style:font-size-rel"));
+}
+
+std::optional<float> complex_size_over(std::optional<float> size, const StyleEntry& entry) {
+    return size_from(size, entry.props.text.complex.size, entry.layout.complex_scale,
+                     size_step(entry, "style:font-size-rel-complex"));
+}
+
+// Whether a style says anything of the text size, absolute or relative.
+bool gives_size(const StyleEntry& entry) {
+    return entry.props.text.size || entry.layout.size_scale || size_step(entry, "style:font-size-rel");
+}
+
+// One style's complex-script letters over what the ones before it gave.
+void complex_over(ComplexScript& out, const StyleEntry& entry) {
+    const ComplexScript& own = entry.props.text.complex;
+    out.size = complex_size_over(out.size, entry);
+    take(out.font, own.font);
+    take(out.bold, own.bold);
+    take(out.italic, own.italic);
+}
+
+// One style's margin over what the ones before it gave; `size` is the text size
+// with this style's own folded in. An em without a size is left absent.
+std::optional<float> margin_over(std::optional<float> margin, const StyleEntry& entry, const MarginField& field,
+                                 std::optional<float> size) {
+    if (const auto& own = entry.props.paragraph.*field.own) return own;
+    const Element* para = entry.element.child("paragraph-properties");
+    const auto v = para ? margin_text(*para, field) : std::nullopt;
+    if (!v) return margin;
+    if (auto share = percentage(*v)) return margin && *share >= 0.0f ? scaled(*margin, *share) : margin;
+    if (auto n = ems(*v)) return size ? scaled(*size, *n) : std::nullopt;
+    return margin;
+}
+
+// The line height a style fixes, or the least it asks for, in points; the least
+// one counts where a style gives both.
+std::optional<LineMeasure> line_measure_of(const StyleEntry& entry, std::optional<float> size) {
+    const Element* para = entry.element.child("paragraph-properties");
+    const auto in_ems = [&](std::string_view attribute, bool at_least) -> std::optional<LineMeasure> {
+        const auto v = para ? para->qattr(attribute) : std::nullopt;
+        const auto n = v ? ems(*v) : std::nullopt;
+        const auto points = n && size ? scaled(*size, *n) : std::nullopt;
+        if (!points) return std::nullopt;
+        return LineMeasure{*points, at_least};
+    };
+    if (auto least = in_ems("style:line-height-at-least", true)) return least;
+    if (entry.layout.line_measure) return entry.layout.line_measure;
+    return in_ems("fo:line-height", false);
+}
+
+// One style's line height over what the ones before it gave: a multiple replaces
+// a measure and a measure a multiple.
+void line_over(ResolvedFormat& out, const StyleEntry& entry) {
+    std::optional<float> spacing = entry.props.paragraph.line_spacing;
+    std::optional<LineMeasure> measure;
+    if (!spacing) measure = line_measure_of(entry, out.size);
+    if (!spacing && !measure && entry.layout.line_normal) spacing = 1.0f;
+    if (!spacing && !measure) return;
+    out.line_spacing = spacing;
+    out.line_measure = measure;
+}
+
+// One style's text properties over `out`, its relative sizes over the ones there.
+void text_over(TextProps& out, const StyleEntry& entry) {
+    out.size = size_over(out.size, entry);
+    out.complex.size = complex_size_over(out.complex.size, entry);
+    out.overlay(entry.props.text);
+}
+
+// The same for its paragraph properties, `size` being the text size so far.
+void paragraph_over(ParagraphProps& out, const StyleEntry& entry, std::optional<float> size) {
+    for (const MarginField& field : kMargins) out.*field.own = margin_over(out.*field.own, entry, field, size);
+    out.overlay(entry.props.paragraph);
+}
+
+}  // namespace
+
 StyleProps StyleSheet::resolve_with(std::optional<std::string_view> name, bool all) const {
     StyleProps props;
     auto entries = chain("paragraph", name, all);
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        props.text.overlay((*it)->props.text);
-        props.paragraph.overlay((*it)->props.paragraph);
+        text_over(props.text, **it);
+        paragraph_over(props.paragraph, **it, props.text.size);
     }
     return props;
 }
 
 TextProps StyleSheet::span(std::optional<std::string_view> name, TextProps base) const {
     auto entries = chain("text", name, false);
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) base.overlay((*it)->props.text);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) text_over(base, **it);
     return base;
 }
-
-namespace {
-
-// One style's text size over what the ones before it gave.
-std::optional<float> size_over(std::optional<float> size, const StyleEntry& entry) {
-    if (entry.props.text.size) return entry.props.text.size;
-    if (entry.layout.size_scale && size) return *size * *entry.layout.size_scale;
-    return size;
-}
-
-// One style's complex-script letters over what the ones before it gave.
-void complex_over(ComplexScript& out, const StyleEntry& entry) {
-    const ComplexScript& own = entry.props.text.complex;
-    if (own.size) out.size = own.size;
-    else if (entry.layout.complex_scale && out.size) out.size = *out.size * *entry.layout.complex_scale;
-    take(out.font, own.font);
-    take(out.bold, own.bold);
-    take(out.italic, own.italic);
-}
-
-}  // namespace
 
 namespace {
 // A side's line from its fo:border value ("0.5pt solid #000000"): absent for
@@ -492,22 +615,11 @@
             take(padding[i], p.padding[i]);
         }
         if (p.join_border) joins = *p.join_border;
-        if (p.line_spacing) {
-            out.line_spacing = p.line_spacing;
-            out.line_measure.reset();
-        } else if (e.layout.line_measure) {
-            out.line_measure = e.layout.line_measure;
-            out.line_spacing.reset();
-        } else if (e.layout.line_normal) {
-            out.line_spacing = 1.0f;
-            out.line_measure.reset();
-        }
-        take(out.space_before, p.space_before);
-        take(out.space_after, p.space_after);
-        take(out.indent_left, p.indent_left);
-        take(out.indent_right, p.indent_right);
-        take(out.first_line, p.first_line);
+        // The size first: the style's line height and margins may count in em of it.
         out.size = size_over(out.size, e);
+        line_over(out, e);
+        for (const MarginField& field : kMargins)
+            out.*field.resolved = margin_over(out.*field.resolved, e, field, out.size);
         take(out.font, e.props.text.font);
         complex_over(out.complex, e);
         if (p.contextual_spacing) out.contextual_spacing = *p.contextual_spacing;
@@ -555,7 +667,7 @@
     std::optional<float> size = base.size ? base.size : paragraph_size;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const StyleEntry& e = **it;
-        if (e.props.text.size || e.layout.size_scale) {
+        if (gives_size(e)) {
             size = size_over(size, e);
             base.size = size;
         }
